The designer key test claims that undo, redo and copy leave the design alone while the Sticker Manager tab shows, but its checks run only after all the keys. A leaked Ctrl+Z followed by a leaked Ctrl+Y would cancel out, and a leaked Ctrl+C would change nothing the test looks at. Please make the test notice each of these leaks, including Ctrl+Y while undone steps are waiting to be redone. It should also confirm that Ctrl+Y, back on the designer, brings back the undone nudge and then the undone paste.

The section for the Sticker Manager tab stores the elements in `before` and the history length in `steps`, focuses the sticker tree, sends six keys and then compares both values once. That single comparison at the end is the weakness. It sees only the sum of what the keys did, and some of these keys are each other's inverse.

Take a program in which the tab guard fails for undo and redo only. Ctrl+Z takes the paste back, so the design goes from two elements to one and the history gets one step shorter. Ctrl+Y comes straight after it, reinstalls the pasted element and most likely restores the history length as well. Under the present lines both comparisons then succeed and the leak passes unnoticed. If the comparison follows each key, the one after Ctrl+Z finds one element where `before` has two, and the test fails there.

If only Ctrl+Y leaks, the present loop has nothing to catch it with. The redo stack is empty at that point, because the last change to the design is a paste, and a new step empties that stack. Redo is therefore a no-op with or without the guard. The check means something only while a redo is pending, and the end of the test already produces that state: after the two undos the box is back at 406 and two snapshots wait in `_redo_stack`. Going to the sticker tab at that moment and pressing Ctrl+Y gives a real probe. A leak would move the box to 416 and leave one snapshot, while a working guard leaves 406 and two.

Copying has a different blind spot. Ctrl+C changes neither the elements nor the history, so neither comparison can react to it. Its effect is on the clipboards: the system clipboard receives text with the `__lb_elements__` tag, and the designer probably also fills its own `_lb_elem_clipboard`. The earlier copy on the designer tab has already set these, so I have to reset them before the keys are sent. I put an untagged text on the system clipboard and an empty array in the class-level one, and afterwards I check that neither holds a designer copy.

I do not require the system clipboard to keep exactly the text I put there. The focused widget is a `QTreeView`, and Qt's item views handle the standard copy shortcut themselves by copying the current row's text. If the tree has a current row, the clipboard may legitimately change, so the right expectation is only that the text does not start with the designer's tag. Clearing the designer's copy does not disturb the rest of the test, since nothing is pasted after that point.

For the comparison after each key I use a small local lambda, `press`, that sends the key and compares both values. Its failure message carries the key code, so a leak names its key. Reordering the keys so that Z and Y no longer cancel out would be a smaller change, but the test would then depend on an order that nobody would think to preserve. The focus steps are needed twice now, so they move into the fixture as `focus_sticker_tree`, with both of their assertions intact. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

The last part returns to the designer, focuses the canvas and presses Ctrl+Y twice. The first press should bring back the nudge, with the box at 416, and the second should bring back the paste, with two elements and the copy at 436. This shows that the key really does redo on its own tab, without which the check on the other tab would prove little. The element count is an `ASSERT`, because `x_of(1)` would otherwise index past the end of the list if the paste failed to return.

I leave Ctrl+V out of the keys for the sticker tab. There it belongs to the shell, which pastes an image into the sticker form, and with plain text on the clipboard that may well open a message. That behaviour needs its own test. The final check that no designer dialog appeared stays last, so it covers the redo steps too.

@@ -46,6 +46,14 @@
     QTest::keyClick(window.windowHandle(), k, m);
     QCoreApplication::processEvents();
   }
+  // The sticker tree gets the focus: no text field, only the tab guard stands in the way.
+  void focus_sticker_tree() {
+    auto* tree = app->tab_stickers->findChild<QTreeView*>();
+    ASSERT_NE(tree, nullptr);
+    tree->setFocus();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), tree);
+  }
   double x_of(std::size_t i) { return designer->session.elements[i]["x"].get<double>(); }
 
   test::TestEnv env;
@@ -74,16 +82,20 @@
   QCoreApplication::processEvents();
   const ojson before = designer->session.elements;
   const std::size_t steps = designer->history._history.size();
-  // The sticker tree has the focus: no text field, only the tab guard stands in the way.
-  auto* tree = app->tab_stickers->findChild<QTreeView*>();
-  ASSERT_NE(tree, nullptr);
-  tree->setFocus();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(QApplication::focusWidget(), tree);
-  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Backspace}) key(k);
-  for (Qt::Key k : {Qt::Key_Z, Qt::Key_Y, Qt::Key_C}) key(k, Qt::ControlModifier);
-  EXPECT_EQ(designer->session.elements, before);
-  EXPECT_EQ(designer->history._history.size(), steps);
+  LabelBuilderTab::_lb_elem_clipboard = ojson::array();
+  QGuiApplication::clipboard()->setText(QStringLiteral("other text"));
+  ASSERT_NO_FATAL_FAILURE(focus_sticker_tree());
+  // Compared after every key: an undo and the redo after it would cancel out.
+  const auto press = [&](Qt::Key k, Qt::KeyboardModifiers m) {
+    key(k, m);
+    EXPECT_EQ(designer->session.elements, before) << "after key " << int(k);
+    EXPECT_EQ(designer->history._history.size(), steps) << "after key " << int(k);
+  };
+  for (Qt::Key k : {Qt::Key_Left, Qt::Key_Delete, Qt::Key_Backspace}) press(k, {});
+  for (Qt::Key k : {Qt::Key_Z, Qt::Key_Y, Qt::Key_C}) press(k, Qt::ControlModifier);
+  // The tree may copy its own current row, but no design elements are copied.
+  EXPECT_TRUE(LabelBuilderTab::_lb_elem_clipboard.empty());
+  EXPECT_FALSE(QGuiApplication::clipboard()->text().startsWith("__lb_elements__"));
 
   // Back on the designer, undo takes the paste back and then the nudge.
   app->notebook->setCurrentWidget(app->tab_label_builder);
@@ -93,6 +105,24 @@
   EXPECT_EQ(designer->session.elements.size(), 1u);
   key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(x_of(0), 406);
+
+  // With two steps waiting to be redone, Ctrl+Y on the Sticker Manager tab still does nothing.
+  app->notebook->setCurrentWidget(app->tab_stickers);
+  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(focus_sticker_tree());
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(x_of(0), 406);
+  EXPECT_EQ(designer->history._redo_stack.size(), 2u);
+
+  // On the designer it brings back the nudge and then the paste.
+  app->notebook->setCurrentWidget(app->tab_label_builder);
+  QCoreApplication::processEvents();
+  designer->_canvas->setFocus();
+  key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(x_of(0), 416);
+  key(Qt::Key_Y, Qt::ControlModifier);
+  ASSERT_EQ(designer->session.elements.size(), 2u);
+  EXPECT_EQ(x_of(1), 436);
   EXPECT_TRUE(shown.isEmpty()) << shown.join(", ").toStdString();
 }
 
